When a private ZooKeeper fails to come up, the text in why does not help. It points to server.log in a temporary folder that is removed as soon as Start fails, and a failed key store step says only that the stores cannot be built. Failures of Start and Restart should explain themselves: which step failed, how the program ended, and the last lines it printed in that attempt. A start that runs out of time should also say which port is open. A failed fork, data folder or zoo.cfg write should be reported as such. Successful starts must behave as they do today.

The failure text of this fixture is the only thing a test leaves behind when the private server does not come up. Callers stream why into their assertion message, so whatever why holds is what somebody reads in the test output. Today Launch fills it with "private ZooKeeper exited; see " or "private ZooKeeper did not open its ports; see ", followed by the path of server.log.

That path is useless after a failed Start. The folder comes from mkdtemp, and the comment in Start says that the destructor removes it from then on, so the early returns leave no files behind. Start returns nullptr, the half-built object is destroyed, and the log goes with the folder before the assertion message is printed. After a failed Restart the file survives a little longer, but only until the fixture goes away.

The key store step is weaker still. Both commands sit in one condition, and either failure yields "cannot build the key stores". The output of keytool goes to /dev/null, so the reason is discarded at the source. The output of openssl goes to the test's own output, apart from the assertion that it explains.

One remedy is to keep the folder whenever something fails. I decide against it, because it would litter /tmp with key stores and data, and on a build machine the folder is often gone or out of reach by the time somebody looks. Quoting the output inside why works in both situations and leaves the clean-up rule untouched. It also needs no change in the header, since why is already the channel for this.

The core is a helper, LogTail, that reads a log and returns its last lines, indented, ready to append to a message. I limit it to 40 lines. A Java stack trace names its exception at the top, so a short tail of five or ten lines would often show only frames and lose the cause. A log with 45 lines gives "; last 40 lines of output:" and drops the first five, while a log with 12 lines gives "; output:" and all twelve. An empty or missing log gives "; no output", so an absent explanation is visible as such.

Restart adds a complication. SpawnServer appends to the log, and every Launch of one PrivateZk uses the same server.log, so after a restart the file still holds the output of the earlier run. If the second run dies after two lines, a plain tail would mix those two lines with 38 from the healthy run, which is misleading. Launch therefore notes the size of the log before it spawns the server, and LogTail starts reading at that offset. On the first start the file does not exist yet, and the size counts as 0.

Take a server that exits with status 1 because of its configuration, in the folder /tmp/private-zk-AbC123. The present lines give "private ZooKeeper exited; see /tmp/private-zk-AbC123/server.log", and that file is gone when the text is read. The new text is "private ZooKeeper exited before its ports were open: exit status 1; output:", followed by the server's own lines. The status is already collected by waitpid in that branch and then ignored, so reporting it costs nothing. A child killed by a signal is described by the signal's number and name, which separates a kill from outside from an ordinary refusal to start.

Now take a machine without keytool. The shell ends with status 127, and the present text is "cannot build the key stores", with the shell's complaint sent to /dev/null. With the change the text is "cannot build the trust store: exit status 127; output:" and then the shell's complaint. For this the two commands need separate calls, each naming its own step, and Run takes over the redirection. Each command overwrites tool.log, so the quoted output belongs to the command that failed. I do not put the command line itself into the message, because the step name and the output already say enough.

The return value of std::system needs some care. A value of -1 means that no child could be created, and it is not a wait status, so Run handles it first and reports the text of errno. Every other non-zero value goes through ExitText, the same helper that Launch uses for waitpid. Zero remains the only success, as it is now.

Launch has a quieter defect in the same area. SpawnServer returns -1 when fork fails, and the loop then calls waitpid with -1, which means any child of the test process. Without another child, waitpid itself returns -1, which equals pid_, and the text claims that a server exited although none ever ran. With other children, the call could reap one that belongs to somebody else. Returning right after the spawn with a text about the fork avoids both and keeps the exit branch honest, since status is then always filled in.

The time-out case needs different information, because the process is still alive and there is no exit status. What helps is which of the two ports is missing, so the text states the number and state of each. If only the plain port opens, the text reads like "plain 40001 (open), TLS 40002 (closed)", and the reader knows to look at the TLS settings first. The text has to be built before Stop is called, because Stop ends the process, which closes the ports, and the shutdown messages could push the useful lines out of the tail. The present order already sets why before Stop, so I only have to keep it.

Two smaller steps in Start also fail in ways that mislead. create_directories without an error_code throws, so a full disk surfaces as an exception and not as a null result with why set. The ofstream for zoo.cfg is never checked, so a failed write shows up later as a server that cannot read its configuration. I give both a text of their own. Checking the stream after close covers a failed open, a failed insertion and a failed flush together. I leave errno out of that one, because the stream does not promise to preserve it.

What must not move is the path of a successful start: the same commands with the same arguments, the same zoo.cfg, the same server command line and the same polling. The only difference there is that the output of both tools lands in tool.log inside the temporary folder, which disappears with it. The texts in why do change, and a test that compares them exactly would notice. The callers I know of only print them, but it is still worth checking that no other test matches on "see ".

A test could pin this down by starting a server with a certificate name that does not exist in the rig. Start should then return null, and why should name the server's key store, carry an exit status and contain output from openssl. Checking that why no longer mentions server.log would guard the main point. The restart offset is harder to provoke from outside, because it needs a server that starts once and then fails. One way is probably to occupy its plain port between Stop and Restart with a socket that is bound but not listening, and then to expect only the second run's lines.

@@ -3,7 +3,8 @@
  * prepares a temporary folder with key stores and zoo.cfg, then Launch spawns the server and polls
  * until both ports are open. Stop ends the process but keeps the folder, so Restart comes back
  * with the same ports, certificates and super digest. The destructor stops the server and removes
- * the folder.
+ * the folder, and the logs with it. A failure text of Start or Restart therefore quotes the output
+ * of the program that failed; the path of a log would point to nothing by the time it is read.
  */
 #include "shared/zk/private_zk.h"
 
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,61 @@
 // characters.
 constexpr const char kStorePass[] = "private-zk-store-pw";
 
-bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// How many lines of a log a failure text quotes. A Java stack trace names its exception at the
+// top, so the number leaves room for a long trace.
+constexpr size_t kTailLines = 40;
+
+// The present size of a log, or 0 when it does not exist yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log, made to be appended to a failure text. Bytes before the offset from are
+// left out; they belong to an earlier run.
+std::string LogTail(const std::string& path, std::uintmax_t from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) {
+      last.pop_front();
+      cut = true;
+    }
+  }
+  // A log that cannot be opened ends up here too.
+  if (last.empty()) return "; no output";
+  std::string out = cut ? "; last " + std::to_string(kTailLines) + " lines of output:" : "; output:";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+// How a child ended, from the status that waitpid or std::system reports.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and sends its output to log, which is overwritten. step completes the
+// sentence "cannot ..." in why when the command fails.
+bool Run(const std::string& step, const std::string& cmd, const std::string& log, std::string* why) {
+  const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    // No child was created, so there is neither a wait status nor any output.
+    *why = "cannot " + step + ": " + std::strerror(errno);
+    return false;
+  }
+  *why = "cannot " + step + ": " + ExitText(status) + LogTail(log);
+  return false;
+}
 
 // Splits at the first colon, so the password may hold colons itself: "u:a:b" gives "u" and "a:b".
 std::pair<std::string, std::string> SuperCred(const testsupport::Rig& rig) {
@@ -48,27 +109,38 @@
   std::unique_ptr<PrivateZk> z(new PrivateZk());
   char tmpl[] = "/tmp/private-zk-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    *why = "mkdtemp failed";
+    *why = std::string("mkdtemp failed: ") + std::strerror(errno);
     return nullptr;
   }
   // From here on the destructor removes the folder, so the early returns below leave no files
-  // behind.
+  // behind. That includes the logs: why has to carry whatever they say about the failure.
   z->dir_ = tmpl;
   const std::string pki = rig.Value("TAZU_PKI");
   // Only the server's own chain varies. The trust store below holds ca.pem in either case, since
   // it judges the clients' certificates.
   const std::string chain = cert == "otherserver" ? pki + "/otherca.pem" : pki + "/ca.pem";
-  if (!Run("openssl pkcs12 -export -in " + pki + "/" + cert + ".pem -inkey " + pki + "/" + cert + ".key -certfile " +
-           chain + " -out " + z->dir_ + "/server.p12 -passout pass:" + kStorePass + " -name server") ||
-      !Run("keytool -importcert -noprompt -alias ca -file " + pki + "/ca.pem -keystore " + z->dir_ +
-           "/trust.p12 -storetype PKCS12 -storepass " + kStorePass + " >/dev/null 2>&1")) {
-    *why = "cannot build the key stores";
+  const std::string tool_log = z->dir_ + "/tool.log";
+  if (!Run("build the server's key store",
+           "openssl pkcs12 -export -in " + pki + "/" + cert + ".pem -inkey " + pki + "/" + cert + ".key -certfile " +
+               chain + " -out " + z->dir_ + "/server.p12 -passout pass:" + kStorePass + " -name server",
+           tool_log, why)) {
+    return nullptr;
+  }
+  if (!Run("build the trust store",
+           "keytool -importcert -noprompt -alias ca -file " + pki + "/ca.pem -keystore " + z->dir_ +
+               "/trust.p12 -storetype PKCS12 -storepass " + kStorePass,
+           tool_log, why)) {
     return nullptr;
   }
   z->pki_ = pki;
   z->plain_port_ = FreePort();
   z->tls_port_ = FreePort();
-  std::filesystem::create_directories(z->dir_ + "/data");
+  std::error_code ec;
+  std::filesystem::create_directories(z->dir_ + "/data", ec);
+  if (ec) {
+    *why = "cannot create the data folder: " + ec.message();
+    return nullptr;
+  }
   std::ofstream cfg(z->dir_ + "/zoo.cfg");
   cfg << "tickTime=2000\ninitLimit=10\nsyncLimit=5\n"
       << "dataDir=" << z->dir_ << "/data\n"
@@ -83,6 +155,11 @@
       << "ssl.clientAuth=need\nssl.protocol=TLSv1.3\nssl.enabledProtocols=TLSv1.2,TLSv1.3\n";
   // Flushes the file now, because the server reads it while cfg is still in scope.
   cfg.close();
+  // Covers a failed open and failed writes as well, since the stream keeps its error state.
+  if (!cfg) {
+    *why = "cannot write zoo.cfg";
+    return nullptr;
+  }
   const auto [user, pass] = SuperCred(rig);
   // The server is given the hashed form, while clients log in with the plain user and password.
   z->super_digest_ = zk::DigestId(user, pass);
@@ -107,11 +184,19 @@
   const std::string log = dir_ + "/server.log";
   const std::string digest = "-Dzookeeper.DigestAuthenticationProvider.superDigest=" + super_digest_;
   const std::string cfg = dir_ + "/zoo.cfg";
+  // SpawnServer appends to the log, so after a Restart it still holds the output of earlier runs.
+  // A failure text quotes only what this run adds.
+  const std::uintmax_t log_start = LogSize(log);
   pid_ = testsupport::SpawnServer({"java", "-Xmx256m", digest, "-cp",
                                    "/usr/share/java/zookeeper.jar:/usr/share/java/netty-codec.jar:/usr/share/java/"
                                    "slf4j-simple.jar",
                                    "org.apache.zookeeper.server.ZooKeeperServerMain", cfg},
                                   log);
+  // Must not reach the loop: waitpid would take -1 for "any child of this process".
+  if (pid_ < 0) {
+    *why = "cannot start the private ZooKeeper: fork failed";
+    return false;
+  }
   // Allows at least 30 seconds, 300 rounds with a 100 ms pause. Each round also checks whether the
   // process has exited, so a bad configuration fails early instead of using up the whole wait.
   for (int i = 0; i < 300; ++i) {
@@ -123,12 +208,17 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its number may be reused; Stop must not signal it.
       pid_ = -1;
-      *why = "private ZooKeeper exited; see " + log;
+      *why = "private ZooKeeper exited before its ports were open: " + ExitText(status) + LogTail(log, log_start);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *why = "private ZooKeeper did not open its ports; see " + log;
+  const auto port_state = [](int port) {
+    return std::to_string(port) + (PortOpen(port) ? " (open)" : " (closed)");
+  };
+  // Built before Stop, which closes the ports and may add shutdown messages to the log.
+  *why = "private ZooKeeper did not open its ports in time: plain " + port_state(plain_port_) + ", TLS " +
+         port_state(tls_port_) + LogTail(log, log_start);
   // The process is still running here, so it is ended before failure is reported.
   Stop();
   return false;
